The tool schemas say too little about which numbers the tools accept. The agent's argument ranges already exist in the program, but arguments such as `substeps`, `mass`, `radius` or a world's gravity carry a bare type or a text without bounds. An agent learns of a limit only after its value has been changed or refused. The descriptions should state the accepted range from the same source the tools use. Where one argument serves several kinds with different limits, they should name the limit per kind. Argument names, types and required lists must stay the same.

The catalogue is the one place where an agent learns what to send, and for most numbers it currently learns only the type. In `set_world_settings`, `substeps` and `solver_iters` are plain `typed("integer")` entries. In `add_body`, `width`, `height`, `radius`, `base`, `sides` and `mass` have no description at all. The arguments that `add_field_arguments` derives from a record get a text only if the caller supplies one, and those texts carry no bounds unless somebody writes them in by hand.

The bounds themselves are not missing from the program. `kFieldRanges` holds rows for `FrontEnd::Agent`, keyed by the record's member or by a named quantity such as `kBodyDensity`. The duration text next to my new locals already reads its maximum through `agent_range`, so the pattern is accepted here. It just has not been carried to the other arguments.

The derived arguments are the easy half. Inside the lambda, `At::member` identifies the field at compile time, so `has_field_range` can decide in an `if constexpr` whether an agent row exists, and `agent_range` can fetch it. A field without a row keeps exactly the description it has today, and a field with one gets the range after its text. New records and new rows then need no further work in the catalogue.

The hand-written arguments need a call each, because they are not looked up through a record. `substeps`, `solver_iters`, `mass`, `density`, `base` and `fps` each have one row, so they take a short text followed by that row's range. I build the longer ones as locals beside the existing ones, and `mass` and `density` are shared by `add_body` and `update_body`, since both tools describe the same quantity.

Some `add_body` arguments cannot be described by one range. `radius` is bounded at 0.05 to 50 for a circle, 0.1 to 10 for a pulley or a wheel, 0.15 to 10 for a cogwheel and 0.1 to 20 for a polygon preset. One merged interval would either promise too much to a pulley or too little to a circle. So a second helper lists the ranges with the kind each belongs to, and `height` and `sides` use it for the same reason.

The alternative that suggests itself first is to write JSON Schema's `minimum` and `maximum` keys. I decide against it because most of these rows describe clamping and not refusal: by the header's own account, a row refuses values outside its bounds only when `refused_outside` is set. A client that validates arguments against the schema would then start rejecting a gravity of 80 before the call is made, although that value is probably accepted and clamped today. A description informs the agent without turning a soft limit into a hard one. It also has room for the limits per kind, which a flat property cannot express as keys.

The other alternative is to type the numbers into the literals. That is quick, but the texts would drift as soon as someone adjusts a row, and an agent has no way to notice a stale number. Reading the row costs one call per argument and keeps the two together.

The wording has to follow the shape of the row. A row with both bounds reads as `0..=50`, which is the notation the teeth text already uses. `Spring::rest_length` and `Rod::length` have a lower bound only, so they read as `>= 0.05`. `Body::mass` has bounds and also a floor of 0, at or below which the agent refuses the value, so both facts go into the text. `kBodyDensity` has infinite bounds and only that floor, which becomes `> 0`. Without these cases the texts would print infinities or hide the refusal. The numbers go through `range_number`, which the range messages already use, so an agent should read the same spelling in the schema as in an error.

Take gravity in `set_world_settings`. That call passes no texts, so the property is just `{"type": "number"}` under the present code. With the row 0 to 50 it also carries the description `Range 0..=50`. An agent that wants to send 80 can now see beforehand that the tool does not go that high.

Take `mass` in `add_body` as the second example. Today the entry is a number without a word of explanation, and neither 0 nor 20000 looks wrong. The new description is `Mass in kg; range 0.01..=10000, refused at or below 0`, which answers both. `density` keeps its text about water being 2.5 and gains `; range > 0`. In `update_body` that argument has no text at present, so it receives the whole sentence.

The cable and rod length deserves care. `Cable` is processed before `Rod`, and the first entry of a name is the one kept, so `Rod`'s row would never reach the agent through the generic path. There is an agent row for `Rod::length` but none for `Cable::length`. I therefore add the rod's limit to the shared text explicitly and name the kind, which gives `range >= 0.05 for rod` after the present sentence. Swapping the two calls would expose the rod's row, but it would show it as if it held for cables too, and the current text would have to move with it.

Two details in the helpers follow from this. The description inside `add_field_arguments` becomes a `std::string`, because it may now be put together at run time, and `Described` holds a string so that a caller can pass a built text. A field with neither a text nor a range must still have no `description` key, as it does now with a null pointer. The string overload of `typed` therefore treats an empty text as no description.

There is one kind of row that the new wording would misstate. A row with `refused_outside` excludes its minimum and answers an error outside the bounds, while the range text writes inclusive bounds. Only the simulation duration is such a row among the agent's ranges, and its existing text stays untouched. For the derived fields I put a `static_assert` beside the lookup, so that a future row of this sort stops the build instead of telling the agent something false.

A test should pin one example of each form: gravity with two bounds, rest length with a lower bound alone, mass with bounds and a floor, and density with only a floor. It should check that `radius` names all five kinds, that the length text attributes its limit to the rod, and that a flag such as `lock_rotation` still has no `description` key. Comparing against `agent_range` instead of fixed numbers keeps the test valid when a row changes. The existing check that two calls of `tool_definitions` give the same text should still hold, since the new texts depend only on constant rows and literals.

@@ -37,8 +37,10 @@
 }
 
 // For texts put together at run time. The JSON value stores its own copy, so the string need not
-// outlive the call.
-Json typed(const char* type, const std::string& description) { return typed(type, description.c_str()); }
+// outlive the call. An empty text leaves the key out, as a null description does above.
+Json typed(const char* type, const std::string& description) {
+    return typed(type, description.empty() ? nullptr : description.c_str());
+}
 
 Json with_enum(Json schema, std::initializer_list<const char*> values) {
     Json list = Json::array();
@@ -121,15 +123,65 @@
     return schema;
 }
 
+// The values that a row of the agent's ranges allows, as a description words them: "0..=50", ">= 0.05",
+// "> 0", or "0.01..=10000, refused at or below 0". Empty for a row that sets no limit. The bounds are
+// written as inclusive ones, so a row with refused_outside, which excludes its minimum, needs a text of
+// its own.
+std::string range_text(const FieldRange& row) {
+    std::string bounds;
+    if (row.has_min() && row.has_max()) {
+        bounds = fmt::format("{}..={}", range_number(row.min), range_number(row.max));
+    } else if (row.has_min()) {
+        bounds = fmt::format(">= {}", range_number(row.min));
+    } else if (row.has_max()) {
+        bounds = fmt::format("<= {}", range_number(row.max));
+    }
+    // A value beyond the bounds is clamped, but one at or below the floor is answered with an error,
+    // so the agent is told of both.
+    if (row.floor > -kUnbounded) {
+        const std::string floor = range_number(row.floor);
+        if (bounds.empty()) return fmt::format("> {}", floor);
+        return fmt::format("{}, refused at or below {}", bounds, floor);
+    }
+    return bounds;
+}
+
+// The text followed by the row's range, or the range alone when there is no text.
+std::string with_range(const std::string& text, const FieldRange& row) {
+    const std::string range = range_text(row);
+    if (range.empty()) return text;
+    if (text.empty()) return fmt::format("Range {}", range);
+    return fmt::format("{}; range {}", text, range);
+}
+
+// The range that an argument has for one of the kinds it serves.
+struct KindRange {
+    const char* kind;
+    FieldRange range;
+};
+
+// For an argument whose limits depend on the kind of object: "...; range 0.05..=100 for box, 0.2..=80
+// for ramp".
+std::string with_kind_ranges(const std::string& text, std::initializer_list<KindRange> ranges) {
+    std::string list;
+    for (const KindRange& r : ranges) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} for {}", range_text(r.range), r.kind);
+    }
+    return fmt::format("{}; range {}", text, list);
+}
+
 // A description that the catalogue gives the argument of a record's field.
 struct Described {
     // Holds a reference, so the name must live at least as long as the list it is passed in.
     const FieldName& field;
-    const char* text;
+    // Without the field's own range, which add_field_arguments appends.
+    std::string text;
 };
 
 // The property schemas of the fields that the record's tool takes (its kAgentArgument rows), each by the
-// member's type; an argument that an earlier record of the same tool named already is kept as it is.
+// member's type and with the field's agent range, if it has one, in the description; an argument that an
+// earlier record of the same tool named already is kept as it is.
 template <class R>
 void add_field_arguments(std::vector<Property>& properties, const Json& anchor,
                          std::initializer_list<Described> described) {
@@ -149,12 +201,19 @@
             for (const auto& [existing, schema] : properties) {
                 if (std::string_view(existing) == name) return;
             }
-            const char* description = nullptr;
-            // A field without an entry in `described` gets its type alone. An entry for a field
-            // that is not an agent argument has no effect, nor does one for an anchor field, which
-            // uses the shared anchor schema with its own text.
+            std::string description;
+            // A field with neither an entry in `described` nor an agent range gets its type alone.
+            // An entry for a field that is not an agent argument has no effect, nor does one for an
+            // anchor field, which uses the shared anchor schema with its own text.
             for (const Described& d : described) {
                 if (d.field == field_name<At::member>) description = d.text;
+            }
+            // Asked first, because agent_range does not compile for a field without a row.
+            if constexpr (has_field_range(FrontEnd::Agent, field_name<At::member>)) {
+                constexpr FieldRange range = agent_range(field_name<At::member>);
+                static_assert(!range.refused_outside,
+                              "range_text words clamped bounds, not ones that refuse a value");
+                description = with_range(description, range);
             }
             using T = typename At::Type;
             // The two compound types are told apart by the C++ type of the member; the simple ones
@@ -199,6 +258,28 @@
     const std::string update_grip = fmt::format("Update wheel tire grip ({})", grip_range);
     const std::string duration =
         fmt::format("Duration in seconds (default 1.0, max {})", agent_range(kSimDuration).max);
+    const std::string fps = with_range("Frame rate in Hz (default 60)", agent_range(kSimFps));
+    // Both body tools take these two, with the same limits.
+    const std::string mass = with_range("Mass in kg", agent_range(field_name<&Body::mass>));
+    const std::string density =
+        with_range("Area density in kg/m^2 (water = 2.5)", agent_range(kBodyDensity));
+    // One argument of add_body can serve several shapes, and each shape has limits of its own.
+    const std::string add_width =
+        with_kind_ranges("Width in meters", {{"box", agent_range(field_name<&BoxShape::width>)}});
+    const std::string add_height =
+        with_kind_ranges("Height in meters", {{"box", agent_range(field_name<&BoxShape::height>)},
+                                              {"ramp", agent_range(field_name<&RampShape::height>)}});
+    const std::string add_radius =
+        with_kind_ranges("Radius in meters", {{"circle", agent_range(field_name<&CircleShape::radius>)},
+                                              {"pulley", agent_range(field_name<&PulleyShape::radius>)},
+                                              {"wheel", agent_range(field_name<&WheelShape::radius>)},
+                                              {"cogwheel", agent_range(field_name<&CogwheelShape::radius>)},
+                                              {"polygon presets", agent_range(kPolygonRadius)}});
+    const std::string add_base =
+        with_range("Ramp base length in meters", agent_range(field_name<&RampShape::base>));
+    const std::string add_sides =
+        with_kind_ranges("Side count of the polygon preset",
+                         {{"regular", agent_range(kRegularSides)}, {"star", agent_range(kStarSides)}});
     Json tools = Json::array();
     tools.push_back(tool("list_presets",
                          "List all 20 built-in school physics presets (inclined planes, the Atwood machine, "
@@ -226,9 +307,13 @@
                          "kinematics, FBD forces), constraints, forces, fluids, and total energy.",
                          object_schema({}, {})));
     std::vector<Property> world = {
-        {"name", typed("string")}, {"substeps", typed("integer")}, {"solver_iters", typed("integer")}};
-    // The same record as in new_scene but without descriptions, so any field not listed above
-    // appears with its type alone.
+        {"name", typed("string")},
+        {"substeps", typed("integer", with_range("Physics substeps",
+                                                 agent_range(field_name<&WorldSettings::substeps>)))},
+        {"solver_iters", typed("integer", with_range("Constraint solver iterations",
+                                                     agent_range(field_name<&WorldSettings::solver_iters>)))}};
+    // The same record as in new_scene but without texts, as the defaults named there don't apply to
+    // an update. A field not listed above appears with its type and its range, if it has one.
     add_field_arguments<WorldSettings>(world, anchor, {});
     tools.push_back(
         tool("set_world_settings",
@@ -244,24 +329,24 @@
         {"label", typed("string")},
         {"x", typed("number")},
         {"y", typed("number")},
-        {"width", typed("number")},
-        {"height", typed("number")},
-        {"radius", typed("number")},
+        {"width", typed("number", add_width)},
+        {"height", typed("number", add_height)},
+        {"radius", typed("number", add_radius)},
         {"grip", typed("number", add_grip)},
         {"teeth", typed("integer", add_teeth)},
         {"tooth_depth", typed("number", "Optional tooth height in meters for cogwheel")},
-        {"base", typed("number")},
+        {"base", typed("number", add_base)},
         {"flip", typed("boolean")},
         {"vertices", with_items(typed("array", "Polygon vertices as [[x, y], ...] (supports concave shapes)"),
                                 vertex_schema())},
         {"polygon_preset", with_enum(typed("string"), {"regular", "star", "l_bar"})},
-        {"sides", typed("integer")},
+        {"sides", typed("integer", add_sides)},
         {"angle_deg", typed("number")},
         {"vx", typed("number")},
         {"vy", typed("number")},
         {"omega", typed("number")},
-        {"mass", typed("number")},
-        {"density", typed("number", "Area density in kg/m^2 (water = 2.5)")},
+        {"mass", typed("number", mass)},
+        {"density", typed("number", density)},
         {"material", material_schema()},
         {"is_static", typed("boolean")}};
     // The locks and the contact coefficients, as both body tools take them.
@@ -275,13 +360,13 @@
     // Nothing is required, because either `id` or `label` will do and `required` can't express a
     // choice.
     std::vector<Property> update_body = {
-        {"id", typed("integer")},        {"label", typed("string")},
-        {"new_label", typed("string")},  {"x", typed("number")},
-        {"y", typed("number")},          {"vx", typed("number")},
-        {"vy", typed("number")},         {"angle_deg", typed("number")},
-        {"omega", typed("number")},      {"mass", typed("number")},
-        {"density", typed("number")},    {"material", material_schema()},
-        {"is_static", typed("boolean")}, {"grip", typed("number", update_grip)}};
+        {"id", typed("integer")},              {"label", typed("string")},
+        {"new_label", typed("string")},        {"x", typed("number")},
+        {"y", typed("number")},                {"vx", typed("number")},
+        {"vy", typed("number")},               {"angle_deg", typed("number")},
+        {"omega", typed("number")},            {"mass", typed("number", mass)},
+        {"density", typed("number", density)}, {"material", material_schema()},
+        {"is_static", typed("boolean")},       {"grip", typed("number", update_grip)}};
     add_field_arguments<Body>(update_body, anchor, {});
     tools.push_back(tool("update_body",
                          "Modify an existing body's position, velocity, angle, mass, density, material, "
@@ -305,10 +390,13 @@
     add_field_arguments<Spring>(constraint, anchor, {{field_name<&Spring::k>, "Spring stiffness N/m"}});
     // The text speaks of rods too because Cable comes before Rod: where both records use the same
     // key, the entry made here stays and Rod's is skipped. Changing the order of these calls can
-    // therefore change which description the agent gets.
+    // therefore change which description the agent gets. Rod's range is skipped along with its entry,
+    // so the text names it here; a cable's length has no agent range that could be appended.
     add_field_arguments<Cable>(
         constraint, anchor,
-        {{field_name<&Cable::length>, "Cable or rod length (defaults to initial geometric distance)"}});
+        {{field_name<&Cable::length>,
+          with_kind_ranges("Cable or rod length (defaults to initial geometric distance)",
+                           {{"rod", agent_range(field_name<&Rod::length>)}})}});
     add_field_arguments<Rod>(constraint, anchor, {});
     add_field_arguments<PinJoint>(constraint, anchor,
                                   {{field_name<&PinJoint::motor_speed>, "Target angular velocity in rad/s"},
@@ -347,7 +435,7 @@
                          "Advance the XPBD physics simulation forward in time and return updated energies, "
                          "kinematics, and FBD force telemetry.",
                          object_schema({{"duration", typed("number", duration)},
-                                        {"fps", typed("integer", "Frame rate in Hz (default 60)")}},
+                                        {"fps", typed("integer", fps)}},
                                        {})));
     tools.push_back(tool("reset_simulation",
                          "Reset the scene back to its initial t = 0 state (or set save_snapshot=true to "
